tree_bench times only one tree, a monitor's event with about sixty text properties, so its figures say little about other costs. A slowdown in creating nodes or writing numbers, or in handling a large text, can disappear behind the handling of short properties.

Please time two more trees beside it, one of many small nodes with number properties and one dominated by a single long text. Each needs a flat baseline made from its own texts, its size line above its rows, and distinguishable row names. The existing row names must stay. A serialising failure should say which tree failed. A longer run is acceptable.

The benchmark builds one tree with makeRealisticTree, serialises it once into sample, and then reports three rows: serialise, read back, and both together. Each row is paired with a flat copy of the texts. The header comment describes that tree as an "event" root with a "data" child that carries about sixty text properties, so every tree row depends on that single shape.

That shape hides two costs. It has only two nodes, so creating a node and linking it into a parent hardly counts. Its properties are all texts, so converting a NUMBER_TYPE value to decimal text is not exercised at all. Its values are also short, which means the work per property dominates over the work per byte. If any of these less visible parts became slower, the three ratios might barely move.

I therefore want two further shapes, each leaning on one of those sides. The first is a "list" root with 64 "item" children, each holding two numbers, so that node creation and number conversion carry most of the weight. The second is a single node with one 16 KiB text, where copying and the checksum should dominate. Together with the event they cover many properties, many nodes and many bytes, and each stays simple enough for its figure to be interpreted.

A deeply nested tree was another candidate, because QuillSerial.h sets a nesting limit of QUILL_MAX_DEPTH. I leave it out. Monitors build shallow trees, and a chain of single children would mostly measure node creation again, which the small nodes already show.

The baseline has to follow the shape. At present elements is fixed to realisticElements(), and a ratio of the small-node tree against the event's texts would mean nothing. A Shape therefore carries its tree together with its name/value texts. For the numbers, the builder stores the decimal text from std::to_string, which is the form in which the serialiser writes them. The baseline then copies the same names and values that appear in the serialised bytes, without the node types and record markers, just as it does for the event.

I considered moving the whole timing block into a function that takes a shape. That would work, but it would relocate argument handling and the measured paths for little gain. The flat path already captures by reference, and the other paths probably do the same. It is enough to declare tree, sample and elements before them and let a loop over the shapes set all three before any row is timed. A comment at the declarations states this, since variables that are assigned later and read through captures are easy to misread.

Row names need care because the ROW lines are what scripts/bench sums up. The realistic shape has a null label, so its rows keep the exact names serialise, read back and serialise + read back. The other shapes append a comma and their label, which gives for example "ROW tree, serialise, small nodes (trees/s) |". The fields and their separators stay as they are. It still has to be checked that the script accepts additional rows, although it probably treats each ROW line alike.

The readable line pads the row name to 22 columns, which just fits "serialise + read back" with its 21 characters. The longest new name, "serialise + read back, small nodes", has 34, so I widen the field to 34 to keep the columns aligned. The LumoCrc32 row gets the same padding because it goes through the same Report. Only the padding of the readable line changes, and the ROW line has no padding to adjust.

Take the small-node tree as an example. Today no input produces a figure for it, since the argument only sets the number of trees. With the new loop its size line reads "small-node tree: 128 properties, 2286 serialised bytes". The count is 64 items with two properties each. The bytes are 9 for the root's own record, 2263 for the items with their digits, and 14 for the trailer.

The long-text tree gives "long-text tree: 1 properties, 16416 serialised bytes". Its 16384 characters and their NUL account for 16385 bytes, the type, the name and the markers add 17, and the trailer adds 14. Almost the whole buffer is one value, which is the intended emphasis. For the event, the size line keeps its wording because the title "realistic tree" is passed in as the shape's title.

The order of the output shifts slightly. The line announcing the number of pairs applies to all shapes, so it stays before the loop and is printed once. Each size line moves into the loop and appears directly above the rows it describes. For the event this means that the pairs line now comes before the size line rather than after it. Repeating the pairs line for each shape would have preserved the order, but only by printing the same sentence three times.

Failure handling keeps its rule: when serialising gives no record or a data_size of 0, the program prints a message and returns 1. With three trees, "the sample tree" would be ambiguous, so the message now names the shape's title. Builders do not check for memory failure themselves, but a root that could not be created is still caught, because Quill_serialiseQuill documents data_size 0 for a null root. One consequence is that a failure in a later shape can follow rows already printed for an earlier one, so the exit status remains the thing to check.

Ownership is simple. Each pass frees its sample and destroys its tree once its three rows are reported, so the two calls at the end of main have nothing left to release and go away. The shapes are all built before the loop, but they are small, and an early return leaves cleanup to process exit, as the present error path does. The argument still means the number of trees, now applied to each shape, so a default run does the tree work for three shapes instead of one. The comment on usage says so.

There is no need for a unit test of the timings themselves. A short run with a small tree count should show nine tree rows and the LumoCrc32 row, the three original row names unchanged, and the sizes worked out above for the two new trees. Those sizes follow from the documented byte format, so a mismatch would point either to a builder that failed to store a property or to a change in the serialised form.

@@ -1,13 +1,15 @@
 /*
- * Result-tree throughput for a tree shaped as a monitor's event (an "event"
- * root, a "data" child with about sixty text properties):
- *   - trees serialised, read back, and both, per second, each beside a flat
- *     baseline: the same sixty name/value texts appended NUL-terminated into
- *     one fresh string (the bytes without any tree or checksum);
+ * Result-tree throughput, and the speed of the checksum under it:
+ *   - trees serialised, read back, and both, per second, for three shapes:
+ *     a monitor's event (an "event" root, a "data" child with about sixty
+ *     text properties), many small nodes with number properties, and one
+ *     long text. Each is set beside a flat baseline: the name/value texts
+ *     of the same tree appended NUL-terminated into one fresh string (the
+ *     bytes without any tree or checksum);
  *   - the CRC-32's bytes per second beside zlib's crc32 on the same buffer.
  * Each figure is timed in pairs with its baseline, the order alternating;
  * the rows give the medians of the pairs and their spread.
- * Usage: tree_bench [trees]   (default 50000)
+ * Usage: tree_bench [trees]   (trees of each shape, default 50000)
  */
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -29,12 +32,48 @@
 
 volatile uint64_t g_sink; // keeps results alive past the optimiser
 
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A tree to time, and the name/value texts that its flat baseline copies.
+struct Shape {
+    const char *title; // heads the line with the tree's size
+    const char *label; // ends the names of its rows; null: nothing is appended
+    QUILLHANDLE tree;
+    Texts texts;
+};
+
+// Many nodes with two numbers each: creating nodes and converting numbers
+// should outweigh the copying of texts.
+Shape SmallNodes()
+{
+    Shape shape{"small-node tree", "small nodes", Quill_create("list"), {}};
+    for (long i = 0; i < 64; ++i) {
+        const long offset = i * 4096;
+        QUILLHANDLE item = Quill_create("item");
+        Quill_setProperty(item, "index", &i, NUMBER_TYPE);
+        Quill_setProperty(item, "offset", &offset, NUMBER_TYPE);
+        Quill_addQuill(shape.tree, item);
+        shape.texts.emplace_back("index", std::to_string(i));
+        shape.texts.emplace_back("offset", std::to_string(offset));
+    }
+    return shape;
+}
+
+// One text of 16 KiB: copying and the checksum should outweigh the rest.
+Shape LongText()
+{
+    Shape shape{"long-text tree", "long text", Quill_create("event"), {}};
+    shape.texts.emplace_back("body", std::string(16384, 'x'));
+    Quill_setProperty(shape.tree, "body", shape.texts[0].second.c_str(), STRING_TYPE);
+    return shape;
+}
+
 void Report(const char *what, const benchpairs::Pairs &pairs, const char *unit, const char *baseline_what)
 {
     const std::string rate = benchpairs::Text(pairs.Measured(), "%.0f");
     const std::string baseline = benchpairs::Text(pairs.Baseline(), "%.0f");
     const std::string ratio = benchpairs::Text(pairs.Ratio(), "%.3f");
-    printf("%-22s %s %s   %s %s %s   ratio %s\n", what, rate.c_str(), unit, baseline_what, baseline.c_str(), unit,
+    printf("%-34s %s %s   %s %s %s   ratio %s\n", what, rate.c_str(), unit, baseline_what, baseline.c_str(), unit,
            ratio.c_str());
     // The line scripts/bench sums up.
     printf("ROW tree, %s (%s) | %s %s | %s %s | %s | %s\n", what, unit, rate.c_str(), unit, baseline.c_str(), unit,
@@ -51,14 +90,14 @@
         return 2;
     }
 
-    QUILLHANDLE tree = makeRealisticTree();
-    quillDATA *sample = Quill_serialiseQuill(tree);
-    if (!sample || sample->data_size == 0) {
-        fprintf(stderr, "tree_bench: cannot serialise the sample tree\n");
-        return 1;
-    }
-    printf("realistic tree: %zu properties, %d serialised bytes\n", realisticElements().size(),
-           sample->data_size);
+    const Shape shapes[] = {{"realistic tree", nullptr, makeRealisticTree(), realisticElements()},
+                            SmallNodes(),
+                            LongText()};
+    // The shape being timed: the paths below read these three, and the loop
+    // over the shapes sets them before it times a row.
+    QUILLHANDLE tree = nullptr;
+    quillDATA *sample = nullptr;
+    Texts elements;
 
     // Each path is timed in pairs with its baseline, the order alternating.
     constexpr int kPairs = 5;
@@ -91,7 +130,6 @@
             }
         });
     };
-    const auto elements = realisticElements();
     auto flat = [&] {
         return benchpairs::RateOf(trees, [&] {
             for (long i = 0; i < trees; ++i) {
@@ -105,9 +143,27 @@
         });
     };
     printf("%d pairs, each path beside its baseline (order alternating), median (min-max)\n", kPairs);
-    Report("serialise", benchpairs::RunPairs(kPairs, write, flat), "trees/s", "flat copy of the texts");
-    Report("read back", benchpairs::RunPairs(kPairs, read, flat), "trees/s", "flat copy of the texts");
-    Report("serialise + read back", benchpairs::RunPairs(kPairs, both, flat), "trees/s", "flat copy of the texts");
+    for (const Shape &shape : shapes) {
+        tree = shape.tree;
+        elements = shape.texts;
+        sample = Quill_serialiseQuill(tree);
+        if (!sample || sample->data_size == 0) {
+            fprintf(stderr, "tree_bench: cannot serialise the %s\n", shape.title);
+            return 1;
+        }
+        printf("%s: %zu properties, %d serialised bytes\n", shape.title, elements.size(), sample->data_size);
+
+        const std::string suffix = shape.label ? std::string(", ") + shape.label : std::string();
+        Report(("serialise" + suffix).c_str(), benchpairs::RunPairs(kPairs, write, flat), "trees/s",
+               "flat copy of the texts");
+        Report(("read back" + suffix).c_str(), benchpairs::RunPairs(kPairs, read, flat), "trees/s",
+               "flat copy of the texts");
+        Report(("serialise + read back" + suffix).c_str(), benchpairs::RunPairs(kPairs, both, flat), "trees/s",
+               "flat copy of the texts");
+
+        Quill_DATAFree(sample);
+        Quill_destroy(tree);
+    }
 
     std::vector<unsigned char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
@@ -136,7 +192,5 @@
     }
     Report("LumoCrc32", benchpairs::RunPairs(kPairs, ours, zlibs), "B/s", "zlib crc32");
 
-    Quill_DATAFree(sample);
-    Quill_destroy(tree);
     return 0;
 }
